The TextWriter tests write to a file only through Open. Both forms of Adopt, the one taking a plain stream and the one writing compressed text, have no test here, although they use the same buffer, line-end conversion and tentative text. A fault in either would go unnoticed. Run the split copies, the runs larger than the buffer, the tentative lines and the write that only fails at Close through an adopted plain stream and an adopted gzip stream as well as an opened path. Also check that gzip output is really stored compressed and that adopting a null stream fails.

TextWriter can get its output in three ways: Open takes a path, Adopt takes a stream, and a second Adopt takes a stream together with a codec::StreamForm and a name. In the tests I am concerned with, only the first is used. The helper Copied calls writer.Open(path) and returns ReadFile(path), the tentative test opens its path in the same way, and the test about a write that fails at the end opens /dev/full directly. Everything these tests establish about line ends and buffering therefore holds only for an opened path.

That matters because the writer's class really does have two destinations behind one buffer. Its header declares both m_pFile and m_pSink, and PutLine accepts text when either of them is set. When a full buffer is flushed, the encoded form has to hand the bytes to a codec::ByteSink rather than to the file, so that step is probably a separate branch. A mistake there, such as a block handed over twice or in the wrong order, would leave the present checks green.

The simplest answer would be one or two new tests that adopt a stream and write a few lines. I do not think that is enough. The interesting inputs already exist: a CR and its LF divided between two calls, runs longer than a 256-byte buffer, and tentative records that make the buffer grow. These are the inputs that strain a flush, so I prefer to send the same inputs through each kind of output and compare with the same expected text.

To do that I need a small enum, Output, for the three ways, and two helpers around it. Start makes a path the writer's output in the requested way. For the adopted kinds it gets the stream from codec::OpenFile in mode "wb", which is the program's own function for turning a UTF-8 name into a handle. StoredText reads the result back. It returns ReadFile for the two plain kinds and goes through codec::OpenSource and codec::ReadAll for gzip.

I considered GoogleTest's value-parameterised tests instead. They would need a fixture class and would rename the existing tests, and the table of copy cases already loops over its inputs and split points in plain code. Another loop fits that style, and NameOf puts the kind of output into the failure message, so a failing combination can still be identified.

Take the case "crlf kept" with input "a\r\nb\r\n" and cut 2. Today Copied opens out.txt, passes the runs "a\r" and "\nb\r\n", and the file holds the same 6 bytes as the input. With the new helper the same two runs are written three times. The first two files hold those 6 bytes directly. The third holds gzip data, and StoredText decompresses it to the same 6 bytes before the comparison. If the encoded route lost or doubled a byte at the split, only the third comparison would fail, and its message would end in "adopted gzip stream".

The number of files grows, but modestly. The input "a\nb\n" has 4 bytes, so its cuts run from 0 to 4. That means 5 copies today and 15 afterwards. All of these texts are tiny, so the cost lies mostly in creating files and setting up the encoder. I accept that in exchange for keeping every split point for every output.

The case "nothing" deserves a thought, because its input is empty and the gzip output then carries no text at all. StoredText should give an empty string for it, which is the expected value in the table. I do not assert anything about the raw bytes of that file, since how an encoder represents empty content is its own affair. The requirement here is only that reading it succeeds and yields no text.

The round trip alone leaves one gap. codec::OpenSource recognises the form from the content and reads plain text too, so a writer that ignored the requested compression would still pass every comparison through StoredText. I close that with a separate test that writes 500 identical lines of 29 characters. With CR LF that is 31 bytes a line and 15500 bytes in all. The stored file has to begin with the gzip magic bytes 0x1f 0x8b and be smaller than 15500 bytes, and its text has to read back as written.

For the tentative test, the outputs have to be combined with the buffer sizes 256, 1000 and TextWriter::kDefaultBuffer, which gives nine runs. Nesting another loop would push the long record loop one level deeper without changing anything in it. I build a short list of setups first and iterate over that instead, so the record loop keeps its shape. The failure message then names the output as well as the buffer size.

The test that only fails at Close is worth running for each output, because the encoded one has a longer way to the device: the encoder has to be finished before the stream can report anything. The line "x" with its CR LF is 3 bytes and stays in the default buffer of 512 KiB, so Failed() is still false before Close, whichever output is used. Close then has to return false, since it promises true only when every byte reached the system. The present comment speaks of nothing having been sent to the device. I reword it to speak of the text in the writer's buffer, because an encoder might write its own header earlier.

I stop short of checking what EncodingError() says after that failure, or what Failed() returns once Close has come back. The first is the encoder's wording. The second is documented mainly for failed writes, and here the failure may only arise while the sink is being finished. The result of Close is the answer a caller depends on, and it is the one I pin down.

A null stream is the remaining documented outcome of Adopt. A path inside a missing folder gives exactly that, because codec::OpenFile returns nullptr for it. Both forms of Adopt must then return false, and a following Close must return false as well, since no file is open. I keep this apart from CreateInMissingFolderFails. Adopt says it takes nothing in this case, and I do not want to assume that it marks the writer failed as a failed Open does.

All of this stays within the test file. The functions it calls come from codec headers that io/text_writer.h already pulls in through io/codec/open_stream.h, and I include them by name because the tests now use them directly. The comment at the top has to tell the reader that several tests go through more than one output, and that gzip text is decompressed before it is compared.

@@ -3,22 +3,57 @@
  * expected: copied input whose line ends become CR LF, single lines, and tentative lines that are
  * later kept or taken back. A copy runs as BeginCopy, any number of CopyConvertingLineEnds calls
  * and EndCopy; tentative lines lie between BeginTentative and EndTentative. The file is read back
- * only after Close, because text may wait in the buffer until then. The last tests make opening or
- * storing fail and look for the error in Failed and in the result of Close.
+ * only after Close, because text may wait in the buffer until then. The split copies, the long runs
+ * and the tentative lines go through each kind of output in turn: a path the writer opens, a stream
+ * handed to it, and a stream it writes as gzip, which is decompressed before the comparison. The
+ * last tests make opening or storing fail and look for the error in Failed and in the result of
+ * Close.
  */
 #include "io/text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "io/codec/byte_stream.h"
+#include "io/codec/open_stream.h"
 #include "support/test_files.h"
 
 namespace {
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// The ways a TextWriter gets its output.
+enum class Output { kOpened, kAdopted, kGzip };
+constexpr Output kOutputs[] = {Output::kOpened, Output::kAdopted, Output::kGzip};
+
+const char* NameOf(Output output) {
+  if (output == Output::kOpened) return "opened path";
+  return output == Output::kAdopted ? "adopted stream" : "adopted gzip stream";
+}
+
+// Makes path the output of writer in the way asked for; false when the writer refuses it.
+bool Start(TextWriter& writer, Output output, const std::string& path) {
+  if (output == Output::kOpened) return writer.Open(path);
+  std::FILE* stream = codec::OpenFile(path, "wb");  // null when it cannot be created
+  if (output == Output::kAdopted) return writer.Adopt(stream);
+  codec::StreamForm form;
+  form.compression = codec::Compression::kGzip;
+  return writer.Adopt(stream, form, path);
+}
+
+// The text a writer started with output left at path, decompressed where it is gzip.
+std::string StoredText(Output output, const std::string& path) {
+  if (output != Output::kGzip) return ReadFile(path);
+  const std::unique_ptr<codec::ByteSource> source = codec::OpenSource(path, nullptr, false);
+  std::string text;
+  EXPECT_TRUE(codec::ReadAll(*source, text)) << source->Error();
+  return text;
+}
 
 struct CopyCase {
   const char* name;
@@ -26,12 +61,12 @@
   std::string expected;
 };
 
-// input copied in two calls split at cut, then ended.
-std::string Copied(const std::string& input, size_t cut, size_t bufferSize = 256) {
+// input copied to output in two calls split at cut, then ended; the text stored.
+std::string Copied(Output output, const std::string& input, size_t cut, size_t bufferSize = 256) {
   TempDir dir;
   const std::string path = dir.File("out.txt");
   TextWriter writer(bufferSize);
-  EXPECT_TRUE(writer.Open(path));
+  EXPECT_TRUE(Start(writer, output, path));
   writer.BeginCopy();
   // One of the two runs is empty when cut is 0 or the full size. With "a\r\nb\r\n" and cut 2 the
   // first run ends in the CR and the second begins with its LF, so the pair must be recognised
@@ -40,7 +75,7 @@
   writer.CopyConvertingLineEnds(input.data() + cut, input.size() - cut);
   writer.EndCopy();
   EXPECT_TRUE(writer.Close());
-  return ReadFile(path);
+  return StoredText(output, path);
 }
 
 TEST(TextWriterTest, CopyChangesOnlyLineEndsWhereverTheInputIsSplit) {
@@ -61,7 +96,10 @@
     // The upper bound is included, so the whole input also goes through the first call alone, and
     // the empty input still gets its one round.
     for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-      EXPECT_EQ(Copied(c.input, cut), c.expected) << c.name << ", split at " << cut;
+      for (const Output output : kOutputs) {
+        EXPECT_EQ(Copied(output, c.input, cut), c.expected)
+            << c.name << ", split at " << cut << ", " << NameOf(output);
+      }
     }
   }
 }
@@ -90,20 +128,33 @@
   for (int i = 0; i < 500; ++i) expected += "line " + std::to_string(i) + "\r\n";
   // The input is 4640 bytes, far more than the buffer of 256, and at cut 1000 both runs exceed it
   // too.
-  EXPECT_EQ(Copied(input, 0, 256), expected);
-  EXPECT_EQ(Copied(input, 1000, 256), expected);
-  // Already CR LF throughout: whole runs may bypass the buffer.
-  EXPECT_EQ(Copied(expected, 3, 256), expected);
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(NameOf(output));
+    EXPECT_EQ(Copied(output, input, 0, 256), expected);
+    EXPECT_EQ(Copied(output, input, 1000, 256), expected);
+    // Already CR LF throughout: whole runs may bypass the buffer.
+    EXPECT_EQ(Copied(output, expected, 3, 256), expected);
+  }
 }
 
 // Tentative lines: kept ones reach the file in order, taken back ones never
 // do, however the buffer is flushed (and grown) meanwhile.
 TEST(TextWriterTest, TentativeTextIsWrittenOnlyWhenKept) {
-  for (size_t bufferSize : {size_t{256}, size_t{1000}, TextWriter::kDefaultBuffer}) {
+  struct Setup {
+    Output output;
+    size_t bufferSize;
+  };
+  std::vector<Setup> setups;
+  for (const Output output : kOutputs) {
+    for (size_t bufferSize : {size_t{256}, size_t{1000}, TextWriter::kDefaultBuffer}) {
+      setups.push_back({output, bufferSize});
+    }
+  }
+  for (const Setup& setup : setups) {
     TempDir dir;
     const std::string path = dir.File("out.txt");
-    TextWriter writer(bufferSize);
-    ASSERT_TRUE(writer.Open(path));
+    TextWriter writer(setup.bufferSize);
+    ASSERT_TRUE(Start(writer, setup.output, path));
     writer.WriteLine("before");
     writer.BeginTentative();
     std::string expected = "before\r\n";
@@ -129,7 +180,37 @@
     writer.WriteLine("after");
     expected += "held at the end\r\nafter\r\n";
     ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(ReadFile(path), expected) << "buffer " << bufferSize;
+    EXPECT_EQ(StoredText(setup.output, path), expected)
+        << "buffer " << setup.bufferSize << ", " << NameOf(setup.output);
+  }
+}
+
+// OpenSource reads plain text as well, so only the stored bytes show that gzip was written.
+TEST(TextWriterTest, GzipOutputIsStoredCompressed) {
+  TempDir dir;
+  const std::string path = dir.File("out.txt.gz");
+  TextWriter writer(256);
+  ASSERT_TRUE(Start(writer, Output::kGzip, path));
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    writer.WriteLine("the same line again and again");
+    expected += "the same line again and again\r\n";
+  }
+  ASSERT_TRUE(writer.Close());
+  const std::string stored = ReadFile(path);
+  EXPECT_EQ(stored.substr(0, 2), "\x1f\x8b");  // the magic number of gzip
+  EXPECT_LT(stored.size(), expected.size());
+  EXPECT_EQ(StoredText(Output::kGzip, path), expected);
+}
+
+TEST(TextWriterTest, AdoptingNoStreamFails) {
+  TempDir dir;
+  for (const Output output : {Output::kAdopted, Output::kGzip}) {
+    SCOPED_TRACE(NameOf(output));
+    TextWriter writer;
+    // Nothing can be created in a missing folder, so the stream handed over is null.
+    EXPECT_FALSE(Start(writer, output, dir.File("no-such-folder/out.txt")));
+    EXPECT_FALSE(writer.Close());
   }
 }
 
@@ -156,13 +237,16 @@
 
 TEST(TextWriterTest, CloseReportsAWriteThatOnlyFailsAtTheEnd) {
   if (!testing_support::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  TextWriter writer;  // one small line stays in the buffer until Close
-  ASSERT_TRUE(writer.Open("/dev/full"));
-  writer.WriteLine("x");
-  // Nothing has been sent to the device yet, so there is no error to know of; only the result of
-  // Close can tell the caller.
-  EXPECT_FALSE(writer.Failed());
-  EXPECT_FALSE(writer.Close());
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(NameOf(output));
+    TextWriter writer;  // one small line stays in the buffer until Close
+    ASSERT_TRUE(Start(writer, output, "/dev/full"));
+    writer.WriteLine("x");
+    // The text has not left the writer's buffer yet, so there is no error to know of; only the
+    // result of Close can tell the caller.
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_FALSE(writer.Close());
+  }
 }
 
 }  // namespace
